Pictures with extreme sizes or proportions land wrongly in their box. When a long, thin picture is shrunk to fit, its short side rounds down to 0 and the picture disappears. When a very large picture is fitted in twips for printing, the size calculation overflows 32 bits and the result is meaningless. A metafile box one device unit wide or high gets a viewport extent of 0. Fitted pictures should keep at least one unit per side in a non-empty box, large sizes should scale correctly, and ordinary pictures should land exactly where they do today.

The fitting in place_picture works in two steps. It shrinks the picture to the width of the box, and if the resulting height is still too large it starts again from the picture's own size and shrinks to the height. Each step multiplies one side of the picture by a side of the box and divides by the picture's other side. The order of the steps is sound, but the multiplication and the division both go wrong for unusual pictures.

The division truncates. A horizontal rule of 1000 x 4 pixels in a box 200 wide gets a height of 4 * 200 / 1000, which is 0 in integer arithmetic. The placement is then 200 wide and 0 high, so a stretch into it shows nothing. The other step has the same fault: a 4 x 1000 picture in a 200 x 200 box gets a width of 4 * 200 / 1000, again 0. Thin rules and dividers are ordinary content for a form, and losing one without any sign is worse than drawing it slightly too thick.

The multiplication is done in LONG, which is 32 bits. That is enough for bitmap sides in screen pixels, because a BITMAP holds each side as a signed 16-bit number and a box from a RECT has sides of similar range. However, the form printing code also calls place_picture, and it converts the bitmap's width with pixels_to_twips first, so the numbers there are considerably larger. At 96 dots per inch one pixel is 15 twips, so a bitmap 10000 pixels on each side is 150000 twips on each side.

Taking that picture in a box of 15000 x 15000 twips, the product is 150000 * 15000 = 2250000000, which is above the 32-bit limit of 2147483647. Signed overflow is undefined in C++. If it wraps, as it usually does, the product becomes -2044967296 and the height comes out as -13633. That value passes the test p.height <= box.height, so the second step does not correct it. The right answer is 15000, and a 64-bit product gives exactly that.

I put the calculation in one small function, scaled_side, because both steps need the same two corrections. It computes the product in int64_t, divides, and raises a result of 0 to 1 when the box side is positive. The quotient fits back into an int in the normal case, since each step scales by a box side that is smaller than the matching picture side. The 1000 x 4 rule then gets a height of 1, and the 4 x 1000 picture gets a width of 1.

The condition on the box side matters. If the box itself has no width or no height, there is nowhere to draw, and a minimum of 1 must not make the placement look drawable. With a box height of 0, the first step may now give a height of 1, which is greater than the box height, so the second step runs and sets the height to 0 and the width to 0. The placement is still empty, although its width can differ from what such a box gives today.

I considered replacing the two steps with a single comparison of the aspect ratios, which would look tidier. It is not equivalent, though. The present test compares a truncated height with the box, so a 1000 x 15 picture in a 100 x 1 box is accepted as 100 x 1. An exact comparison of ratios would choose the height as the limit and give 66 x 1. I therefore keep the order of the steps and the truncation, so a 400 x 300 picture in a width of 200 still gets a height of 150. Rounding to nearest would also rescue some thin pictures, but it would shift many ordinary ones by a pixel and would still give 0 for a 1000 x 2 rule at 200 wide, where the exact height is 0.4.

Metafiles have a related problem in set_metafile_mapping. It takes the distance between the corners minus 1 as the viewport extent, which puts the far edge of the picture on the last pixel of the box. For corners at 10 and 11 that gives 0, and an extent of 0 leaves the picture no scale at all on that axis. The new viewport_extent returns 1 in that case. The far edge then maps one unit past the single pixel, which is acceptable because no whole extent would both stay inside and still scale.

Other extents stay as they are: corners at 10 and 110 still give 99. I leave negative results alone, including the -1 of coinciding corners, because a reversed pair of corners may be a deliberate mirroring. Only the exact value 0 is replaced.

Both functions can be constexpr, so the examples can stand beside them as static_assert checks, a form the headers of this program already use for their record layouts. They cover the ordinary 150, the thin side raised to 1, the empty box that stays 0, the large twips product and both viewport cases. The comment that promises 32-bit products has to change with the code.

A test through place_picture should pin the 200 x 1 and 1 x 200 results, the 15000 x 15000 result for the large twips picture, and a few ordinary placements including the 100 x 400 picture with its width of 50. One limit remains for printing: the minimum is one unit of the box, and one twip can be smaller than a printer dot. Whether such a line shows on paper probably depends on how the device rounds it, and that still has to be checked on the printing side.

@@ -1,12 +1,43 @@
 // Bitmaps fitted into a rectangle and metafiles played into one (see
 // object_drawing.h). A colour bitmap is stretched in colour on any device:
 // the blit converts between formats, so no monochrome copy of its raw bits
-// (which would garble it) is ever made.
+// (which would garble it) is ever made. A thin picture shrunk into a box keeps
+// at least one unit of each side, and the sizes may be pixels or the larger
+// numbers of a printer's twips.
 #include "shell/object_drawing.h"
 
 #include "forms/forms.h"
 
 #include "win/gdi_bitmaps.h"
+
+#include <cstdint>
+
+namespace {
+
+// A side of a picture scaled by box_side / picture_side, rounded down. The product is 64-bit,
+// because the sides of a printed picture are in twips: 150000 * 15000 is beyond 32 bits.
+// A side that rounds down to 0 becomes 1, so that a thin picture does not vanish; only a box
+// without an extent gives 0.
+constexpr int scaled_side(int side, int box_side, int picture_side)
+{
+    int scaled = static_cast<int>(int64_t{side} * box_side / picture_side);
+    return scaled == 0 && box_side > 0 ? 1 : scaled;
+}
+static_assert(scaled_side(300, 200, 400) == 150);
+static_assert(scaled_side(4, 200, 1000) == 1 && scaled_side(4, 0, 1000) == 0);
+static_assert(scaled_side(150000, 15000, 150000) == 15000);
+
+// The viewport extent between two device coordinates: one less than their distance, so that the
+// far edge of the picture falls on the last pixel. A distance of one pixel would leave an extent
+// of 0, which cannot be scaled into; it gets 1.
+constexpr int viewport_extent(int start, int end)
+{
+    int extent = end - start - 1;
+    return extent == 0 ? 1 : extent;
+}
+static_assert(viewport_extent(10, 110) == 99 && viewport_extent(10, 11) == 1);
+
+} // namespace
 
 // Fits bitmaps into a rectangle and plays metafiles into one. With fit set a picture is shrunk but
 // not enlarged; without it, it fills the box. draw_bitmap_fitted gets the size and palette from
@@ -15,8 +46,9 @@
 // the mapping it depends on.
 PicturePlacement place_picture(int picture_width, int picture_height, const PicturePlacement& box, BOOL fit)
 {
-    // Shrink to the width, then to the height, with 32-bit products; centre
-    // what is narrower or lower.
+    // Shrink to the width, then to the height, each time from the picture's
+    // own size and to no less than one unit; centre what is narrower or
+    // lower.
     PicturePlacement p = box;
     if (!fit || picture_width <= 0 || picture_height <= 0)
         return p;
@@ -26,9 +58,9 @@
         p.x = box.x + (box.width - picture_width) / 2;
     } else {
         p.width = box.width;
-        // A 400 x 300 picture in a width of 200 gets 300 * 200 / 400 = 150; the product 60000
-        // would overflow a 16-bit int.
-        p.height = static_cast<int>(LONG{picture_height} * box.width / picture_width);
+        // A 400 x 300 picture in a width of 200 gets 300 * 200 / 400 = 150. For a 1000 x 4 rule
+        // 4 * 200 / 1000 rounds down to 0, and the height becomes 1.
+        p.height = scaled_side(picture_height, box.width, picture_width);
         p.x = box.x;
     }
     if (p.height <= box.height) {
@@ -37,8 +69,9 @@
     }
     p.height = box.height;
     // Starts again from the picture's own size to keep its proportions: 100 x 400 in 200 x 200
-    // gives a width of 100 * 200 / 400 = 50, with 75 left on each side.
-    p.width = static_cast<int>(LONG{picture_width} * box.height / picture_height);
+    // gives a width of 100 * 200 / 400 = 50, with 75 left on each side. A 4 x 1000 rule in the
+    // same box gets a width of 1.
+    p.width = scaled_side(picture_width, box.height, picture_height);
     p.y = box.y;
     p.x = p.width < box.width ? box.x + (box.width - p.width) / 2 : box.x;
     return p;
@@ -82,7 +115,9 @@
 {
     SetMapMode(hdc, picture.mm);
     SetViewportOrg(hdc, top_left.x, top_left.y);
-    SetViewportExt(hdc, bottom_right.x - top_left.x - 1, bottom_right.y - top_left.y - 1);
+    int extent_x = viewport_extent(top_left.x, bottom_right.x);
+    int extent_y = viewport_extent(top_left.y, bottom_right.y);
+    SetViewportExt(hdc, extent_x, extent_y);
     SetWindowOrg(hdc, 0, 0);
 }
 
